The loop that pushes bytes to a file number through short and interrupted writes exists twice: once for filtered standard error lines and once in `WriteAll`. The copies already treat a write that takes nothing in different ways, and any fix to one has to be remembered in the other. Keep that loop in one place, with every result of `WriteAll` and of the standard error filter unchanged.

`FilterWrite` and `WriteAll` both call `write` until everything is taken, retry on `EINTR` and advance by the number of bytes taken. They differ in bookkeeping and in what they report. `FilterWrite` counts up in `done` and returns that count, or -1 if nothing was taken. `WriteAll` moves `bytes` forward, shrinks `size` and returns an `Error` with the errno value, or `EIO` for a write that returns 0. The retry logic is the part that is easy to get subtly wrong, so it should exist once, and each function should keep only its own way of reporting.

The obvious shortcut is to have `FilterWrite` call `WriteAll`, but that changes behaviour. `WriteAll` refuses a stream for which `StandardStreamClosed` is true, while `FilterWrite` makes no such check and simply writes to file number 2. A `Status` also carries no byte count, so a partial write could no longer be reported as partial. The shared piece therefore has to sit below both: a helper in the anonymous namespace, `WriteBytes`, that returns the number of bytes taken together with the cause that stopped it, where 0 means that everything was taken.

I return the cause in a small struct and do not pass it through `errno`. For a write that returns 0, `WriteAll` needs `EIO`, but `FilterWrite` today leaves `errno` alone in that case. If the helper assigned `errno`, library code printing to the stream could see a value that it does not get now. With the struct, `FilterWrite` just ignores which cause it was.

Take 10 bytes where the first `write` takes 6 and the second fails with `ENOSPC`. Today `FilterWrite` returns 6 and `WriteAll` returns an error whose cause is `ENOSPC`. With the helper, both receive a count of 6 and the cause `ENOSPC`, and they return the same as before. If the very first `write` fails with `EPIPE`, the count is 0 and the cause is `EPIPE`, so `FilterWrite` still returns -1 and `WriteAll` still reports `EPIPE`. An empty buffer needs care: `FilterWrite` returns 0 for it today, not -1, so testing the count alone would be wrong. The condition for -1 has to be a count of 0 together with a nonzero cause.

The signature of `WriteAll` and its `EBADF` check stay as they are, which matters because callers read `cause()` from its result. A test can pin down `WriteAll` through a pipe: a full payload arrives intact, an empty payload succeeds, and a pipe whose reader has gone gives `EPIPE` once `SIGPIPE` is ignored. For the filter, a test should check that a kept line reaches file number 2 unchanged and that a line for which `errorFilter` returns true does not reach it. The zero-byte write is hard to provoke on a real descriptor, so I would check that branch by reading it.

@@ -14,31 +14,40 @@
 bool closedAtStart[3] = {false, false, false};
 StandardErrorFilter errorFilter = nullptr;
 
+// How far a write came: the bytes taken, and the errno value of what stopped
+// it, or 0 when everything was taken.
+struct Written {
+  std::size_t done;
+  int cause;
+};
+
+// Writes `data` to `fd` until all of it is taken or a write fails; a write
+// that takes nothing counts as EIO.
+Written WriteBytes(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {done, errno};
+    if (n == 0) return {done, EIO};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
 ssize_t FilterWrite(void*, const char* data, std::size_t size) {
   if (errorFilter(std::string_view(data, size))) return static_cast<ssize_t>(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(STDERR_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(size);
+  const Written written = WriteBytes(STDERR_FILENO, data, size);
+  if (written.done == 0 && written.cause != 0) return -1;
+  return static_cast<ssize_t>(written.done);
 }
 
 }  // namespace
 
 Status WriteAll(int fd, const void* data, std::size_t size) {
   if (StandardStreamClosed(fd)) return Error::System(EBADF);
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::System(errno);
-    if (n == 0) return Error::System(EIO);
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const Written written = WriteBytes(fd, static_cast<const char*>(data), size);
+  if (written.cause != 0) return Error::System(written.cause);
   return {};
 }
 
